When one batch of session-wait actions releases the last held assertion and also re-acquires another session, the registry is empty for a moment between the two steps. That reports the end of blocking followed at once by a new start, although an agent is at work throughout. The daemon should stay blocking across such a batch whenever the re-acquisition is accepted. The assertions held afterwards should be the same as today, including when the batch releases and re-acquires the same key. In the affected case, the event log may show the acquisition before the release.

applySessionWaitActions walks the batch strictly in order. A Release step sets lastReleaseCause_ to holdExpired, removes the key from registry_ and records DaemonEvent::released if something was removed. A Reacquire step falls to the last branch and calls acquireNow. SessionWaitEvaluator puts the re-acquisitions after the per-assertion actions, so when both kinds occur in one tick, the release always runs first.

That order matters when the released assertion is the only one held. The registry counts as blocking exactly while it is not empty, and it publishes every change of that fact on a stream. Removing the last key publishes false, and the acquireNow that follows publishes true. The coordinator queues blocking values and takes the next only after the helper call for the previous one has returned, so the false is probably acted on in full: the pre-sleep cue plays and the sleep block is lifted. With the lid closed, the computer could go to sleep even though a session has just resumed.

Take a registry holding only claude-code:a and the batch Release of claude-code:a, then Reacquire of claude-code:b. Under the present lines the count goes 1, 0, 1 and blocking goes true, false, true. With the re-acquisition applied first, the count goes 1, 2, 1 and blocking stays true. Both orders end with only claude-code:b held and with lastReleaseCause_ at holdExpired, because the cause is still set immediately before the removal.

The simplest alternative is to apply every Reacquire before anything else. I don't want that, because it reorders batches that have no problem, and because the coordinator limits how many assertions it accepts in total and per process. Near those limits, an acquisition that fits after a release could be refused before it. I therefore limit the reordering to a release whose key is the single held assertion. With a count of 1 there is room for another one, and as soon as a second assertion is held the release can go ahead. The remaining re-acquisitions then follow in their usual place.

Suppressing the false value in the observer is another option, but then the registry would still pass through an empty state, and recordChange would save and broadcast that state. Keeping the registry from becoming empty solves the problem at its source, and it stays within the function that knows the whole batch.

Two cases need care. If the following Reacquire has the same key as the Release, moving it ahead would merge it into the held assertion, and the release would then remove it, leaving nothing held. Such a pair has to keep its order, so for claude-code:a released and re-acquired the count still goes 1, 0, 1. The other case is a refused acquisition, for instance while the daemon is paused, if acquireNow refuses then. The count stays at 1, so the next re-acquisition in the batch is tried. If none is accepted, the release empties the registry, as it should.

The loop has to know its position in the batch, because an action moved ahead must not be applied a second time. A range-based for cannot express that, so I use an index that already points past the current action and advances once more for each re-acquisition taken early. Only re-acquisitions directly behind the release are considered. That matches the evaluator's order, and it means the release never jumps over a mark or an expiry change. The comment above the function says that actions are applied in order, so it has to describe the exception.

One visible difference remains: in the affected case acquired probably comes before released in the event log, since acquireNow does its own recording, so the last event in the status becomes released. A test should hold one assertion, apply a release followed by a re-acquisition of another key, and check that the blocking stream yields no false and that only the second key is held. A second test should use the same key for both steps and check that it is still held at the end. A third should put two re-acquisitions behind the release and check that both end up held.

@@ -1,11 +1,30 @@
 // What the coordinator does with the monitors' reports: process exits, idle releases and the
 // session-wait policy's actions.
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 #include "VelantrixDaemon/daemon/Daemon.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// The re-acquisition at that place of the batch when it may go ahead of the release of the key,
+// else null: past the end, for any other action, and for a re-acquisition of the released key
+// itself, which the release would take away again.
+const SessionWaitEvaluator::Reacquire* reacquisitionAhead(
+    const std::vector<SessionWaitEvaluator::Action>& actions, std::size_t place,
+    const std::string& releasedKey) {
+    if (place >= actions.size())
+        return nullptr;
+    const auto* step = std::get_if<SessionWaitEvaluator::Reacquire>(&actions[place]);
+    if (step == nullptr || step->assertion.key == releasedKey)
+        return nullptr;
+    return step;
+}
+
+}  // namespace
 
 void Daemon::handleProcessExit(std::int32_t pid) {
     // The cause is set before the removal so that recordChange sees it, and it is set even when
@@ -33,13 +52,18 @@
         recordChange(DaemonEvent::idleRelease);
 }
 
-// Actions are applied in order. Each release records its event at once, while every mark or expiry
-// change is gathered into one recordChange with no event after the loop; done runs after all of
-// it.
+// Actions are applied in order, with one exception: before a release of the only assertion held,
+// the re-acquisitions right behind it are applied until one of them is held, so that blocking does
+// not end and begin again within one batch. Each release records its event at once, while every
+// mark or expiry change is gathered into one recordChange with no event after the loop; done runs
+// after all of it.
 void Daemon::applySessionWaitActions(const std::vector<SessionWaitEvaluator::Action>& actions,
                                      Done done) {
     bool marksOrExpiriesChanged = false;
-    for (const auto& action : actions) {
+    // The place of the first action not applied yet; a release may move it further.
+    std::size_t next = 0;
+    while (next < actions.size()) {
+        const auto& action = actions[next++];
         std::visit(
             [&](const auto& step) {
                 using Step = std::decay_t<decltype(step)>;
@@ -53,6 +77,14 @@
                     registry_.setExpiry(step.key, step.expiry);
                     marksOrExpiriesChanged = true;
                 } else if constexpr (std::is_same_v<Step, SessionWaitEvaluator::Release>) {
+                    while (registry_.count() == 1 && registry_.contains(step.key)) {
+                        const auto* reacquire = reacquisitionAhead(actions, next, step.key);
+                        if (reacquire == nullptr)
+                            break;
+                        // When it is refused the count stays 1 and the one behind it is tried.
+                        acquireNow(reacquire->assertion);
+                        ++next;
+                    }
                     lastReleaseCause_ = ReleaseCause::holdExpired;
                     if (registry_.remove(step.key))
                         recordChange(DaemonEvent::released);
